Several checks in the article text tests also pass when the code under test is wrong. A faulty keyword pattern is meant to leave no text, yet leftover text goes unnoticed. Some page-splitting checks compare only the subtitles or only the texts. The 50-byte limit is not tried where GBK and UTF-8 lengths differ, and subtitle links are tried with one subtitle only. The summary check cannot tell a removed block from a space, and the checkbox check passes even if its default is not read. Make these checks fail on such wrong results, without loosening any of them.

These tests pin down behaviour that is odd on purpose, so a check that holds for both the right and the wrong result is worth little here. The clearest case is the `linked` helper. When `with_keyword_links` reports a fault, the helper returns only `"fault: "` and the message, and it drops `out.text`. The comment beside the faulty keyword says that such a keyword leaves nothing of the text, but no assertion there can see whether that is true.

Take the input `"a#b x"` with the keyword `a#b`. Suppose the function reported the fault but handed back the text unchanged. The present helper returns the string that begins `fault: the keyword 'a#b'`, which equals the expectation, so the test passes. If the helper puts `out.text` in front of the fault, the same wrong result becomes `a#b xfault: the keyword 'a#b' ...` and the comparison fails. With a correctly empty text the string is exactly what it is today, so the existing fault expectations stand as written, including the one that uses `starts_with`.

I prefer this to a separate assertion on `out.text` in each fault case. A separate assertion has to be remembered every time, and it would mean calling `with_keyword_links` directly next to the helper. Putting the text into the returned string covers every use of `linked` at once. The fault case also has the bad keyword first, so no link has been placed when the fault occurs. I want the opposite order too, with `x` before `a#b`, because the function's contract is that an invalid pattern empties the text, and links that are already placed are part of that text.

The page-splitting checks have the same flaw in another form. `split_pages` returns texts and titles, but only the long first example compares both. The `"分页标题#e#x"` and GBK cases look at `titles` alone, and the `"no pages"` case looks at `texts` alone. A splitter that found the subtitle but left it in the page's text would pass the first two. A splitter that invented a subtitle for plain text would pass the last one.

A small helper, `expect_pages`, that takes the input, the charset and both expected lists makes it impossible to state half a result. The expected texts follow from the documented rule: a page keeps `#e#` only when the marker is too far in or opens the page. So `"分页标题#e#x"` has the text `x`, and the GBK example has the texts `a`, `x` and `y`, even though the subtitle of its last page is dropped. The helper compares inside a function, so a failure would point at the helper's own lines. A `SCOPED_TRACE` with the input text tells the reader which case failed.

The GBK case has a second weakness. Its subtitles are so short that they fit into 50 bytes in either encoding, so it would still pass if the search window were measured in UTF-8 bytes for a GBK site. A title of twenty ideographs separates the two, because it takes 40 bytes in GBK and 60 in UTF-8. For a GBK site `#e#` lies within the first 50 bytes, so the page text is `y` and the title is found whole. For a UTF-8 site the marker lies past the limit, so the page keeps its entire text and there is no title. I use the same input for both charsets, so that the charset is the only thing that differs.

The subtitle links are tested with one subtitle, which opens page 2 and links to page 1. The rule is that the n-th subtitle links to page n, but with a single subtitle this looks the same as linking every subtitle to page 1. An article with subtitles on pages 2 and 3 tells these apart: the first must lead to `5.html` and the second to `5_2.html`. The `<select>` form needs the same case, where the second option must carry `pageno=2` and the number 2 in its label.

For these two cases I do not compare the whole output. The existing expectations fix the markup of a single entry, but they do not show how two entries are joined. I therefore look for the first link at the start and for the second link anywhere, and I print the output on failure. I pass page 3 as the current page, because neither subtitle is numbered 3. That way the check does not depend on how the current entry is marked, which probably differs from the others.

The summary check hides a difference through its own input. Styles, scripts and comments are supposed to vanish, while any other tag becomes one space, and runs of spaces become one. In the present input the style block is followed by `<p>`, and the comment and script sit between `</p>` and two blanks. If each of the three left a space behind, the result would still be ` Ab cd e lt; f `. Placing them directly between letters settles it: `a<style>p{}</style>b<!-- x -->c<SCRIPT>x</script>d<br>e` must give `abcd e`, whereas the wrong behaviour would give `a b c d e`.

In the channel field test, the empty checkbox is expected to show `""` although its model declares the default `x`. That expectation also holds if the parser never reads the default at all, in which case the checkbox exception is not being tested. Asserting that the field's `type` is `checkbox` and its `default` is `x` closes that hole, since both values stand in the fieldset text. The test also takes entries by position after checking only that there are three of them. Comparing the list of names with `body`, `note` and `pick` includes the count and makes the positions certain. It stays an `ASSERT`, because the lines after it index into the vector.

No production code has to change for any of this. Each new expectation comes from the documented behaviour of the function it calls or from an existing expectation, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the failure would point to a real departure from the documented rule, and the expectation should not simply be adjusted to match.

I leave the exact comparisons that already cover a whole result as they are, such as the existing single-subtitle link and the existing summary string. They still pin the precise markup, and the new cases sit beside them. The one check that gives way is the field count, and the name list is stricter than the count was.

@@ -14,9 +14,20 @@
     return "<a href='" + std::string(url) + "' target='_blank'><u>" + std::string(text) + "</u></a>";
 }
 
+// The text, then the fault if there is one. A fault must come with an empty text, so whatever is left
+// of the text shows in front of it.
 std::string linked(std::string text, const std::vector<KeywordLink>& links, long limit) {
     LinkedText out = with_keyword_links(std::move(text), links, limit);
-    return out.fault.empty() ? out.text : "fault: " + out.fault;
+    return out.fault.empty() ? out.text : out.text + "fault: " + out.fault;
+}
+
+// Texts and subtitles are checked together: a subtitle that is found must also be gone from its page.
+void expect_pages(std::string_view text, SiteCharset charset, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& titles) {
+    SCOPED_TRACE(std::string(text));
+    const ArticlePages pages = split_pages(text, charset);
+    EXPECT_EQ(pages.texts, texts);
+    EXPECT_EQ(pages.titles, titles);
 }
 
 TEST(KeywordLinks, LinkEachKeywordUpToTheLimitAndLeaveLinksAlone) {
@@ -44,26 +55,31 @@
     // One that is no pattern leaves nothing of the text.
     EXPECT_EQ(linked("a#b x", {{"a#b", "u"}, {"x", "v"}}, 2),
               "fault: the keyword 'a#b' is not a valid pattern (unknown modifier 'b')");
+    // The links placed before it go as well.
+    EXPECT_EQ(linked("a#b x", {{"x", "v"}, {"a#b", "u"}}, 2),
+              "fault: the keyword 'a#b' is not a valid pattern (unknown modifier 'b')");
     EXPECT_TRUE(linked("C( c", {{"C(", "u"}}, 2)
                     .starts_with("fault: the keyword 'C(' is not a valid pattern (compilation failed"));
 }
 
 TEST(ArticlePages, SubtitlesAreCutAsDedeCmsCutsThem) {
     // DedeCMS looks at the first 50 bytes of a page for "#e#": a subtitle of 48 bytes is the longest it finds.
-    ArticlePages pages = split_pages(
+    expect_pages(
         "one#p#概述#e#two#p#副标题#e#three#p##e#four#p#A subtitle that runs well past fifty bytes of text#e#five"
         "#p#A subtitle of forty-eight bytes, the last in rea#e#six",
-        SiteCharset::utf8);
-    EXPECT_EQ(pages.texts,
-              (std::vector<std::string>{"one", "two", "three", "#e#four",
-                                        "A subtitle that runs well past fifty bytes of text#e#five", "six"}));
-    // The cut keeps the '#' after the title, so "副标题" is not dropped as DedeCMS means it to be.
-    EXPECT_EQ(pages.titles,
-              (std::vector<std::string>{"概述#", "副标题#", "A subtitle of forty-eight bytes, the last in rea#"}));
-    EXPECT_EQ(split_pages("分页标题#e#x", SiteCharset::utf8).titles, (std::vector<std::string>{"分页标题#"}));
-    // The GBK edition's cut does not overshoot: its subtitles end where "#e#" begins.
-    EXPECT_EQ(split_pages("a#p#概述#e#x#p#分页标题#e#y", SiteCharset::gbk).titles, (std::vector<std::string>{"概述"}));
-    EXPECT_EQ(split_pages("no pages", SiteCharset::utf8).texts, (std::vector<std::string>{"no pages"}));
+        SiteCharset::utf8,
+        {"one", "two", "three", "#e#four", "A subtitle that runs well past fifty bytes of text#e#five", "six"},
+        // The cut keeps the '#' after the title, so "副标题" is not dropped as it is meant to be.
+        {"概述#", "副标题#", "A subtitle of forty-eight bytes, the last in rea#"});
+    expect_pages("分页标题#e#x", SiteCharset::utf8, {"x"}, {"分页标题#"});
+    // The GBK edition's cut does not overshoot: its subtitles end where "#e#" begins. One that is
+    // dropped leaves the page's text all the same.
+    expect_pages("a#p#概述#e#x#p#分页标题#e#y", SiteCharset::gbk, {"a", "x", "y"}, {"概述"});
+    // The 50 bytes are counted in the site's encoding: this title is 40 bytes in GBK, 60 in UTF-8.
+    const std::string title = "一二三四五六七八九十一二三四五六七八九十";
+    expect_pages(title + "#e#y", SiteCharset::gbk, {"y"}, {title});
+    expect_pages(title + "#e#y", SiteCharset::utf8, {title + "#e#y"}, {});
+    expect_pages("no pages", SiteCharset::utf8, {"no pages"}, {});
 }
 
 TEST(ArticlePages, LinksLeadToTheFilesOrToViewPhp) {
@@ -76,6 +92,11 @@
     EXPECT_EQ(page_break(files, 1, 1), "");
     // The only subtitle is the first, so it links to page 1 although it opens page 2.
     EXPECT_EQ(page_titles(files, pages, "link", 2), "<a href='5.html'>T2#</a> \r\n");
+    // The second subtitle links to page 2, although it opens page 3.
+    const ArticlePages two_titles = split_pages("a#p#T2#e#b#p#T3#e#c", SiteCharset::utf8);
+    const std::string title_links = page_titles(files, two_titles, "link", 3);
+    EXPECT_TRUE(title_links.starts_with("<a href='5.html'>T2#</a>")) << title_links;
+    EXPECT_NE(title_links.find("<a href='5_2.html'>T3#</a>"), std::string::npos) << title_links;
 
     PageAddresses rewritten{true, 27, "", "", true, "/plus"};
     EXPECT_EQ(page_break(rewritten, 2, 1),
@@ -89,12 +110,17 @@
     EXPECT_EQ(page_titles(rewritten, pages, "", 1),
               "<select id='dedepagetitles' onchange='location.href=this.options[this.selectedIndex].value;'>\r\n"
               "<option value='/plus/view.php?aid=27&pageno=1'>1、T2#</option>\r\n</select>\r\n");
+    const std::string options = page_titles(rewritten, two_titles, "", 3);
+    EXPECT_NE(options.find("<option value='/plus/view.php?aid=27&pageno=2'>2、T3#</option>"), std::string::npos)
+        << options;
 }
 
 TEST(ArticlePages, ASummaryIsThePagesTextWithoutItsMarkup) {
     EXPECT_EQ(html_to_text("<style>p{}</style><p>A&nbsp;b　c\t\x01"
                            "d</p><!-- x --><SCRIPT>x</script>  e &amp&lt; f<br"),
               " Ab cd e lt; f ");
+    // A style, a comment or a script leaves no space in its place, where another tag leaves one.
+    EXPECT_EQ(html_to_text("a<style>p{}</style>b<!-- x -->c<SCRIPT>x</script>d<br>e"), "abcd e");
 }
 
 TEST(ChannelFields, TheModelsFieldsAndHowAPageShowsThem) {
@@ -102,14 +128,21 @@
         "<field:body itemname=\"文章内容\" type=\"htmltext\" page=\"split\">\n</field:body>"
         "<field:Note type=\"text\" default=\"none\"></field:Note><field:pick type=\"checkbox\" default=\"x\"/>"
         "<field:body itemname=\"again\"></field:body><field:after/>");
-    ASSERT_EQ(fields.fields.size(), 3u);  // reading stops at a name given twice
+    std::vector<std::string> names;
+    for (const ChannelField& field : fields.fields) names.push_back(field.name);
+    // Reading stops at a name given twice.
+    ASSERT_EQ(names, (std::vector<std::string>{"body", "note", "pick"}));
     EXPECT_EQ(fields.split_field, "body");
     EXPECT_EQ(fields.fields[0].item_name, "文章内容");
     const ChannelField& note = fields.fields[1];
     EXPECT_EQ(note.name, "note");
     EXPECT_EQ(note.item_name, "note");
     EXPECT_EQ(shown_field_value(note, ""), "none");
-    EXPECT_EQ(shown_field_value(fields.fields[2], ""), "");
+    // The checkbox has a default, but an empty one does not show it.
+    const ChannelField& pick = fields.fields[2];
+    EXPECT_EQ(pick.attributes.get("type"), "checkbox");
+    EXPECT_EQ(pick.attributes.get("default"), "x");
+    EXPECT_EQ(shown_field_value(pick, ""), "");
     EXPECT_EQ(shown_field_value(note, "it\\'s <b>\"x\"</b><style>a</style>y & z"),
               "it&#039;s &lt;b&gt;&quot;x&quot;&lt;/b&gt;y &amp; z");
     EXPECT_EQ(shown_field_value(note, "bad \xff"), "");
